A row in the schedule task list shows a task's time window, cameras and comment, but not the days it runs on, so two tasks at the same hours look alike. Hovering over a row should show its weekdays or dates, without another column.

Each row that FillTaskList builds has three items: the when item with the time window, the camera numbers, and f.note. The form f that supplies them also carries f.days and f.dates, but neither is written out as text in the row. The icon set on the when item is at most a hint at the kind of task. Two tasks with the same hours and cameras, one on Sunday and one on Monday, therefore look identical unless the user wrote a distinguishing comment.

I prefer a tooltip to a fourth column. A task can have dozens of dates, which no column would hold legibly, and the columns and the text of the existing items stay as they are. The tooltip goes on all three items, because the user may point at any part of the row. Dates go through DateOfTime and DateText, so they have the same yyyy/MM/dd form as elsewhere in the dialog. Weekday names come from GetString, so they follow the language file.

Qt does not wrap a plain-text tooltip, so a long list of dates on one line would run off the screen, while one date per line would make it very tall. Seven entries to a line is a fair middle: a full week fits on one line, and 60 dates take nine lines. Dates keep their stored order. A form with no dates and no weekday bits gives an empty string, for which Qt shows no tooltip.

Take a form with days = 5 and no dates. Today its row says nothing about days; with the change its tooltip holds the names from GetString(141, 5017) and GetString(143, 5019), that is Sunday and Tuesday, joined by a comma and a space. A form with eight dates gives seven on the first line and the eighth on the second. A test should pin down both cases, check that the three items of a row carry the same tooltip, and check that their visible text is unchanged.

@@ -54,6 +54,22 @@
 
 // Reads the seconds as local time, matching Save, which converts from a local date.
 QDate DateOfTime(uint32_t t) { return QDateTime::fromSecsSinceEpoch(qint64(t)).date(); }
+
+// The days a task runs on, seven to a line: the marked weekdays from Sunday on, or the dates in
+// their stored order. Empty when a task has neither.
+std::string TaskDaysText(const ScheduleTaskForm& f) {
+    std::vector<std::string> days;
+    if (f.dates.empty())
+        for (int d = 0; d < 7; ++d)
+            if ((f.days >> d) & 1u) days.push_back(GetString(141 + d, 5017 + d));
+    for (uint32_t d : f.dates) days.push_back(DateText(DateOfTime(d)));
+    std::string text;
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (i > 0) text += i % 7 == 0 ? "\n" : ", ";
+        text += days[i];
+    }
+    return text;
+}
 
 // "yyyy/mm/dd": year of 4 digits, month and day of 2; invalid otherwise.
 QDate ParseDate(const std::string& s) {
@@ -687,6 +703,9 @@
         tasks_->setItem(row, 0, when);
         tasks_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(cams)));
         tasks_->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(f.note)));
+        // The columns do not name the days, so every cell of the row tells them on hovering.
+        const QString days = QString::fromStdString(TaskDaysText(f));
+        for (int c = 0; c < 3; ++c) tasks_->item(row, c)->setToolTip(days);
     }
 }
 
